Free text such as a topic or a quit reason can carry a long run of combining marks on one letter. `SafeText::isolatedText` passes them all through, so the stack can be drawn over the lines above and below and make them hard to read.

A stack should keep its first eight marks, which leaves ordinary pointed or accented writing alone. Any further marks in it should appear in the usual `<U+XXXX>` form, so that nothing is silently dropped. Zero-width characters or closed bidi controls between the marks should not restart the count. Pairing of bidi controls must stay as it is.

The last loop in `isolatedText` decides what each character becomes. A bidi control that found no partner, or a character for which `endsParagraph` is true, goes through `escapedCharacter`, and everything else is copied with `text.midRef`. A combining mark is neither of those, so it is copied however many marks precede it. The function therefore stops text from reaching sideways past its isolate, but does nothing about text that reaches upwards and downwards. The header describes the purpose as names that cannot reorder or hide text around them, and a tall stack of marks can hide its neighbours.

What I need is a limit per stack, not per text. A long topic in pointed Hebrew holds many marks in total and only a few on each letter, so a total would punish ordinary writing. I choose eight as `maxStackedMarks`: normal use of accents and vowel points stays well below it, and the height of a stack becomes bounded. The number is a judgement, so it belongs in a named constant with its reason beside it.

Marks above the limit could simply be dropped, but everything else that this function refuses to copy is shown as `<U+XXXX>`, and a reader should be able to tell that something was there. Using `escapedCharacter` for the excess keeps that single convention. The cost is length, since each escaped U+0301 takes eight characters, but that length runs along the line, where it wraps, instead of over other lines. I also leave `isHidden` alone: it answers for one code point without context, and a single accent is not hidden. The header promises that names keep all characters outside `isHidden` unchanged, so the limit is for free text.

To recognise a mark I use `QChar::category` and accept `Mark_NonSpacing` and `Mark_Enclosing`. These are drawn over, under or around the preceding character. `Mark_SpacingCombining` takes room in the line, so it does not add to the height in the same way and should start a new count like a letter does. The static overload takes a full code point, so marks outside the BMP work too.

The counting fits best in the output loop rather than where `characters` is filled. Whether an opening control is paired is known only after the text has been read, and this matters here: a control that is kept takes no room, so marks on both sides of it still pile up on the same letter, while an escaped control puts visible text between them. So a character for which `isHidden` is true leaves the count unchanged if it is copied, an escaped control or paragraph separator sets the count to zero, and any other character that is not a mark does the same.

An escaped excess mark must not reset the count. If it did, the next eight marks would settle on the closing `>` of the escape and the pattern would repeat through the run. By letting the count keep growing, the rest of the run is escaped until an ordinary character arrives.

Take `e` followed by twelve U+0301. Today the result is U+2068, `e`, all twelve marks and U+2069, which is 15 UTF-16 units. With the limit it is U+2068, `e`, eight marks, `<U+0301>` four times and U+2069, which is 43 units. For `a`, eight U+0301, U+200D and one more U+0301, the joiner is still copied, but the ninth mark becomes `<U+0301>`. A Hebrew letter with three points gives the same output as before.

A test should pin down the boundary: eight marks unchanged, nine with only the last one escaped, and a fresh count after an ordinary letter. It should also cover a joiner inside a run, and an unpaired U+202C inside a run, after which the count starts again. The pairing is computed before this loop and marks play no part in it, so the results for controls stay the same. The catch-up view already calls `toHtmlEscaped` on the returned text, so the additional `<` and `>` are safe there.

@@ -10,6 +10,11 @@
 constexpr char32_t lre = 0x202A, rle = 0x202B, pdf = 0x202C, lro = 0x202D, rlo = 0x202E;
 constexpr char32_t lri = 0x2066, rli = 0x2067, fsi = 0x2068, pdi = 0x2069;
 
+// How many combining marks one stack in free text may hold. Ordinary
+// writing, with its accents and vowel points, stays well below this; a much
+// taller stack is drawn over the lines above and below it.
+constexpr int maxStackedMarks = 8;
+
 bool isEmbedding(char32_t c)
 {
     return c == lre || c == rle || c == lro || c == rlo;
@@ -25,6 +30,18 @@
 bool endsParagraph(char32_t c)
 {
     return c == 0x2029 || (c >= 0x1C && c <= 0x1E) || c == 0x85;
+}
+
+// Marks drawn over, under or around the character before them (categories
+// Mn and Me). Spacing marks (Mc) take room in the line instead of adding to
+// the stack, so they are not among them.
+bool isStackingMark(char32_t c)
+{
+    switch (QChar::category(uint(c))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
 }
 
 // Calls f(code point, offset, length in UTF-16 units) for each character;
@@ -116,6 +133,10 @@
     // latest embedding unless an isolate was opened after it. Controls left
     // unpaired are escaped: an unpaired PDI would close the isolate this
     // text is wrapped in and let what follows it out.
+    //
+    // Of a stack of combining marks the first maxStackedMarks are kept and
+    // the rest are escaped: they then take room along the line instead of
+    // covering the lines around it.
     struct Open
     {
         int at; // index into characters
@@ -160,12 +181,22 @@
     QString safe;
     safe.reserve(text.size() + 2);
     safe += QChar(firstStrongIsolate);
+    int marks = 0; // marks so far in the current stack, escaped ones included
     for (const Character& c : characters) {
         const bool control = isEmbedding(c.code) || isIsolate(c.code) || c.code == pdf || c.code == pdi;
-        if ((control && !c.paired) || endsParagraph(c.code))
+        const bool mark = isStackingMark(c.code);
+        if (mark)
+            ++marks;
+        else if (!isHidden(c.code)) // a hidden character does not end a stack
+            marks = 0;
+        if ((control && !c.paired) || endsParagraph(c.code)) {
             safe += escapedCharacter(c.code);
-        else
+            marks = 0; // marks after it sit on the escape
+        } else if (mark && marks > maxStackedMarks) {
+            safe += escapedCharacter(c.code);
+        } else {
             safe += text.midRef(c.at, c.length);
+        }
     }
     safe += QChar(popDirectionalIsolate);
     return safe;
